The tests of the fault reset queue leave much of what the two belt models rely on unchecked. The check that a cancel drops a waiting reset passes even if the halt before it queued nothing, and a reset thread that never finishes shows up only as a wrong count. A full queue, a cancel during a running reset, resets left to the caller, and several units halted together are not covered. Please cover these cases and make the existing checks say which unit is waiting, since a lost reset leaves a drive halted.

The error hook does not reset a halted drive itself. It hands the unit to a queue, and the reset runs later, either on the queue's own thread or when RunPending is called. The present tests look at this mostly from the far end: they count how many resets a HeldDrive received. That proves the ordinary path, but it says little about the state between the halt and the reset, which is where a reset can get lost.

The clearest weakness is in ARepeatedHaltQueuesOneResetAndACancelDropsIt. After the first reset, x raises 515, the queue is cancelled, RunPending must answer 0 and x->resets must still be 1. Suppose the 515 never reaches the queue. Cancel then has nothing to drop, RunPending still answers 0 and the count is still 1, so the test passes although the event it describes did not happen.

Checking Pending(x) between the halt and the cancel closes that hole. With the same fault, Pending(x) answers false and the test fails at the right place. When the hook works, it answers true before the cancel and false after it. I also raise 510 once more after the cancel and expect one further reset, which brings x->resets to 2. A cancel has to drop the waiting entry without shutting the unit out for good.

The table of drive halts has a milder form of the same problem. It checks that no drive was reset on the raising thread, then that RunPending answers the right number, and then the five counts. Between the halt and the run it does not ask which unit is waiting. I put the five drives in a list with their letters, so one loop can check both the count and Pending for each unit, before and after the run.

For the case "X STO while moving forward", the present lines see five zero counts, then a 1 from RunPending, then a 1 for X. The new lines also see Pending true for X and false for Y, Z, U and R before the run, and false for all five afterwards. For "another device halted" the reset pointer is null, so resetOf is an empty string that matches no letter, and no unit may be pending at any point. Moving resetOf ahead of the first loop keeps the guard against a null pointer reaching std::string.

The table raises one error per machine, so it does not show several units waiting side by side. I add a test that raises 510 from 111, 112, 13, 213, 214, 20012 and 20016 before anything runs. Those seven halts belong to five units, because 13 and 213 both stand for Z and 20012 and 20016 both stand for the moving roll. RunPending must therefore answer 5, and each unit is reset once. I leave out what is shown to the operator there, because the table already owns that question.

The test of the reset thread waits in a loop of 500 turns of 10 ms, and its comment admits that running out of time is not reported. If the thread never runs the reset of a, the only sign is a count of 0 where 1 is expected, which looks like a wrong reset and not like a stuck thread. I move the loop into waitUntilDone, which keeps the 5 s limit and returns whether the condition was met, and both waits now report a time-out in their own words.

I use EXPECT_TRUE for those two waits and not ASSERT_TRUE. In that test the drives are declared after the queue and are destroyed before it, so the cancel at the end has to be reached even when a wait fails. An assertion would leave the test early with requests that may still point to destroyed drives. In the new tests I declare the drives before the queue, so the queue goes first and an early return is harmless.

The queue has a fixed number of slots, FaultResetQueue::kSlots, which is 16, and Request promises false when none is free. The new test fills the slots with 16 drives and offers a seventeenth. That request must be refused, and the refused unit must not count as pending. RunPending then answers 16, each of the 16 drives has one reset and the late one has none. After that the late drive is accepted and reset. I write the size through kSlots, so the test follows the queue if the number changes.

Cancel makes two promises: it drops what is waiting, and it waits for a reset that is already running. The first gets a plain test with two waiting drives, of which one is requested again afterwards. The second matters most when the units are about to be deleted, because a reset still running would then touch a destroyed drive. It needs a reset that takes time, so SlowDrive marks that it was entered, sleeps for 200 ms and only then counts the reset.

That test waits for entered, calls Cancel and then expects resets to be 1. If Cancel returned at once, the count would most likely still be 0. I do not check that the count is 0 just before the cancel, because a loaded machine could delay the test thread past the 200 ms and fail a correct program. In that unlucky order the check proves less, but it does not raise a false alarm.

The stepped tests depend on SetManual, which makes Start start nothing and makes a running thread leave the resets to RunPending. I test both situations in one table. In the second, the thread first does a real reset, so it is known to be running before the mode changes. I call Cancel right after SetManual(true), which waits out a pass of the thread that may still be going through the slots. Then the second drive is requested, and after 100 ms it must be pending and not reset, until RunPending answers 1.

I do not check what happens when the manual mode is switched off again and Start is called a second time. The header promises that Start works once and that it starts nothing in manual mode, but it does not settle how the two combine. I also avoid any expectation about the order in which waiting units are reset, since nothing promises one. A test that fixed either point would pin an accident of the implementation.

All of this stays within the tests: no behaviour of the machine changes, and the existing expectations remain, some of them folded into loops. The new cases use queues of their own where the hook is not involved, so they leave the process-wide queue alone. I include the queue's header, <chrono> and <atomic> directly, because the code now names what they declare in more places, and the opening comment mentions the queue as part of what is tested.

@@ -1,8 +1,11 @@
 // The belt machines (models 12 and 13) on the stepped bus: what their builder creates for the enable flags, the
-// model and the width, the safety tables per safety-controller version, the error hook of the two models, and
-// their tasks (carriage traps, safety inputs, doors through the safety controller, belt heater).
+// model and the width, the safety tables per safety-controller version, the error hook of the two models with the
+// queue of fault resets it fills, and their tasks (carriage traps, safety inputs, doors through the safety
+// controller, belt heater).
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -14,6 +17,7 @@
 #include "machine/models/build_models_12_13.h"
 #include "machine/machine_env.h"
 #include "machine/models/zod_errors.h"
+#include "machine/units/fault_reset.h"
 #include "sim/devices/flexi.h"
 #include "sim/devices/vzb238.h"
 #include "models/belt_fixture.h"
@@ -47,6 +51,26 @@
     base.insert(base.end(), more.begin(), more.end());
     return base;
 }
+
+// Waits in real time, up to 500 * 10 ms = 5 s, for something another thread does. False when the
+// time ran out, so that the caller can report it.
+bool waitUntilDone(const std::function<bool()>& done) {
+    for (int i = 0; i < 500 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return done();
+}
+
+// A drive whose fault reset takes a while. The reset is counted at its end, so a count of 1 means
+// that it is over and not just begun.
+class SlowDrive : public HeldDrive {
+public:
+    using HeldDrive::HeldDrive;
+    bool ResetFault() override {
+        entered = true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        return HeldDrive::ResetFault();
+    }
+    std::atomic<bool> entered{false};
+};
 
 // The bus is never started here: each case builds a machine from its parameters and looks only at
 // the tables, tasks, limits and shared state that the builder leaves behind.
@@ -318,19 +342,50 @@
         } else {
             EXPECT_TRUE(raised.empty());
         }
-        // Nothing was reset on the raising thread; the queue runs it once.
-        for (HeldDrive* d : {x, y, z, u, r}) EXPECT_EQ(d->resets, 0);
+        // A null pointer must not reach the std::string constructor, so cases without a reset are
+        // given other text first.
+        const std::string resetOf = c.reset ? c.reset : "";
+        const std::vector<std::pair<std::string, HeldDrive*>> units = {
+            {"X", x}, {"Y", y}, {"Z", z}, {"U", u}, {"R", r}};
+        // Nothing was reset on the raising thread; only the case's unit waits in the queue.
+        for (const auto& [letter, drive] : units) {
+            SCOPED_TRACE(letter);
+            EXPECT_EQ(drive->resets, 0);
+            EXPECT_EQ(UnitFaultResets().Pending(drive), resetOf == letter);
+        }
         // RunPending returns how many resets it ran, which also proves that a dropped error still
         // queued its reset.
         EXPECT_EQ(UnitFaultResets().RunPending(), c.reset ? 1 : 0);
-        // A null pointer must not reach the std::string constructor, so cases without a reset are
-        // given other text first.
-        const std::string resetOf = c.reset ? c.reset : "";
-        EXPECT_EQ(x->resets, resetOf == "X" ? 1 : 0);
-        EXPECT_EQ(y->resets, resetOf == "Y" ? 1 : 0);
-        EXPECT_EQ(z->resets, resetOf == "Z" ? 1 : 0);
-        EXPECT_EQ(u->resets, resetOf == "U" ? 1 : 0);
-        EXPECT_EQ(r->resets, resetOf == "R" ? 1 : 0);
+        for (const auto& [letter, drive] : units) {
+            SCOPED_TRACE(letter);
+            EXPECT_EQ(drive->resets, resetOf == letter ? 1 : 0);
+            EXPECT_FALSE(UnitFaultResets().Pending(drive));
+        }
+    }
+}
+
+TEST(ZodOnError, HaltsOfSeveralUnitsWaitTogetherAndEachUnitIsResetOnce) {
+    BeltBench t(12);
+    PLOTTER& m = t.machine;
+    const std::vector<HeldDrive*> units = {
+        t.Drive(&m.XAxisUnit, "Xaxis", 111),       t.Drive(&m.MediaAxisUnit, "Yaxis", 112),
+        t.Drive(&m.ZAxisUnit, "Z Axis", 13),       t.Drive(&m.UnwinderUnit, "Unwinder", 214),
+        t.Drive(&m.MovingRollUnit, "MovingRoll", 20712),
+    };
+    // Seven halts for five units: 13 and 213 both stand for Z, 20012 and 20016 both for the moving
+    // roll. The second halt of a unit finds it waiting and adds nothing.
+    for (std::int32_t device : {111, 112, 13, 213, 214, 20012, 20016}) {
+        HeldDrive raiser("Raiser", device);
+        raiser.RaiseAxisError(0, 510, 0, 0, 0);
+    }
+    for (HeldDrive* d : units) {
+        EXPECT_TRUE(UnitFaultResets().Pending(d)) << d->deviceId;
+        EXPECT_EQ(d->resets, 0) << d->deviceId;
+    }
+    EXPECT_EQ(UnitFaultResets().RunPending(), 5);
+    for (HeldDrive* d : units) {
+        EXPECT_FALSE(UnitFaultResets().Pending(d)) << d->deviceId;
+        EXPECT_EQ(d->resets, 1) << d->deviceId;
     }
 }
 
@@ -343,12 +398,20 @@
     EXPECT_TRUE(UnitFaultResets().Pending(x));
     EXPECT_EQ(UnitFaultResets().RunPending(), 1);
     EXPECT_EQ(x->resets, 1);
+    EXPECT_FALSE(UnitFaultResets().Pending(x));
     x->RaiseAxisError(0, 515, 0, 0, 0);
+    // Without an entry to drop, the checks after the cancel would hold for nothing.
+    EXPECT_TRUE(UnitFaultResets().Pending(x));
     // Cancel removes the waiting entry without running it, so the count stays at the 1 from the
     // earlier run.
     UnitFaultResets().Cancel();
+    EXPECT_FALSE(UnitFaultResets().Pending(x));
     EXPECT_EQ(UnitFaultResets().RunPending(), 0);
     EXPECT_EQ(x->resets, 1);
+    // The cancel drops that one entry only: the next halt is queued and answered again.
+    x->RaiseAxisError(0, 510, 0, 0, 0);
+    EXPECT_EQ(UnitFaultResets().RunPending(), 1);
+    EXPECT_EQ(x->resets, 2);
 }
 
 TEST(ZodOnError, TheResetThreadRunsEachQueuedResetOnce) {
@@ -363,20 +426,99 @@
     // The reset counts are read as soon as nothing is pending, so a request has to stay pending
     // until its reset has been done.
     auto settled = [&] { return !queue.Pending(&a) && !queue.Pending(&b); };
-    // Waits up to 500 * 10 ms = 5 s. Running out of time is not reported here; the counts below
-    // then fail.
-    for (int i = 0; i < 500 && !settled(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // An expectation and not an assertion: the cancel at the end must be reached in any case.
+    EXPECT_TRUE(waitUntilDone(settled)) << "the thread did not finish the first resets in time";
     EXPECT_EQ(a.resets, 1);
     EXPECT_EQ(b.resets, 1);
     // Once its reset has run, a unit can be queued again. B was not requested a second time and
     // must stay at 1.
     EXPECT_TRUE(queue.Request(&a));
-    for (int i = 0; i < 500 && !settled(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(waitUntilDone(settled)) << "the thread did not finish the second reset of A in time";
     EXPECT_EQ(a.resets, 2);
     EXPECT_EQ(b.resets, 1);
     // The drives are declared after the queue and so are destroyed before it. Cancelling drops any
     // request that still points to them.
     queue.Cancel();
+}
+
+// In the queue tests below the drives are declared before the queue, so they outlive it.
+TEST(ZodOnError, AFullResetQueueRefusesAUnitUntilItsSlotsAreFree) {
+    std::vector<std::unique_ptr<HeldDrive>> drives;
+    for (int i = 0; i < FaultResetQueue::kSlots; ++i) drives.push_back(std::make_unique<HeldDrive>("Slot", i + 1));
+    HeldDrive late("Late", FaultResetQueue::kSlots + 1);
+    FaultResetQueue queue;
+    for (const auto& d : drives) EXPECT_TRUE(queue.Request(d.get())) << d->deviceId;
+    EXPECT_FALSE(queue.Request(&late)) << "no slot is free";
+    EXPECT_FALSE(queue.Pending(&late));
+    // The refused unit takes no one's place: all that were accepted are reset, once each.
+    EXPECT_EQ(queue.RunPending(), FaultResetQueue::kSlots);
+    for (const auto& d : drives) {
+        EXPECT_EQ(d->resets, 1) << d->deviceId;
+        EXPECT_FALSE(queue.Pending(d.get())) << d->deviceId;
+    }
+    EXPECT_EQ(late.resets, 0);
+    EXPECT_TRUE(queue.Request(&late));
+    EXPECT_EQ(queue.RunPending(), 1);
+    EXPECT_EQ(late.resets, 1);
+}
+
+TEST(ZodOnError, ACancelDropsEachWaitingUnitAndLeavesTheQueueUsable) {
+    HeldDrive a("A", 1), b("B", 2);
+    FaultResetQueue queue;
+    EXPECT_TRUE(queue.Request(&a));
+    EXPECT_TRUE(queue.Request(&b));
+    queue.Cancel();
+    EXPECT_FALSE(queue.Pending(&a));
+    EXPECT_FALSE(queue.Pending(&b));
+    EXPECT_EQ(queue.RunPending(), 0);
+    // Only A is asked for again, so B must not come back with it.
+    EXPECT_TRUE(queue.Request(&a));
+    EXPECT_EQ(queue.RunPending(), 1);
+    EXPECT_EQ(a.resets, 1);
+    EXPECT_EQ(b.resets, 0);
+}
+
+TEST(ZodOnError, ACancelWaitsForTheResetThatIsRunning) {
+    SlowDrive slow("Slow", 1);
+    FaultResetQueue queue;
+    queue.Start();
+    ASSERT_TRUE(queue.Request(&slow));
+    ASSERT_TRUE(waitUntilDone([&] { return slow.entered.load(); })) << "the thread never began the reset";
+    // The units may be deleted as soon as Cancel returns, so the reset must be over by then.
+    queue.Cancel();
+    EXPECT_EQ(slow.resets, 1);
+    EXPECT_FALSE(queue.Pending(&slow));
+    EXPECT_EQ(queue.RunPending(), 0);
+}
+
+TEST(ZodOnError, AManualQueueLeavesTheResetsToRunPending) {
+    struct Case {
+        const char* name;
+        bool running;  // the thread runs before the queue is made manual
+    };
+    const std::vector<Case> cases = {{"manual before the start", false}, {"manual while the thread runs", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HeldDrive first("First", 1), second("Second", 2);
+        FaultResetQueue queue;
+        if (c.running) {
+            queue.Start();
+            ASSERT_TRUE(queue.Request(&first));
+            ASSERT_TRUE(waitUntilDone([&] { return !queue.Pending(&first); }));
+        }
+        queue.SetManual(true);
+        // Waits out a pass of the thread that may still be going through the slots.
+        queue.Cancel();
+        queue.Start();
+        EXPECT_TRUE(queue.Request(&second));
+        // Time enough for a thread that wrongly took the request.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_EQ(second.resets, 0);
+        EXPECT_TRUE(queue.Pending(&second));
+        EXPECT_EQ(queue.RunPending(), 1);
+        EXPECT_EQ(second.resets, 1);
+        EXPECT_EQ(first.resets, c.running ? 1 : 0);
+    }
 }
 
 TEST(ZodTasks, CarriageTrapsRaiseOnlyAfterSeenOkAndOncePerEpisode) {
